The wait window can only be cancelled through its Anuluj button; pressing Escape does nothing. When the window is active and the operation offers Anuluj, Escape should cancel just as the button does, and the button's tooltip should mention the key. Operations without Anuluj must stay uncancellable.

The constructor gives BtnAnuluj an object name, a cursor and a place in the layout, then connects its clicked signal to a slot that sets Fanulowano. No key is tied to that slot. TDlgCzekaj is a plain QWidget rather than a QDialog, so Qt supplies no Escape handling either. A user who expects Escape to cancel gets no response and has to reach for the button.

I create a QShortcut for Escape as a child of the window and let it call BtnAnuluj->click(). Cancelling then keeps a single path, and any other listener on the button's clicked signal is notified as well. The more obvious choice is setShortcut on the button, but Qt answers a button's shortcut with animateClick, which emits clicked only after a short timer. This window has no event loop of its own, so the cancel would have to wait for a later event pass. Overriding keyPressEvent would need a declaration in the class, which is more than this calls for.

Some operations start with AnulujTak false, and the button is then probably hidden. click() checks whether a button is enabled but not whether it is visible, so the handler has to test isVisible() itself. I also turn off auto-repeat, so that an Escape held down from an earlier window does not cancel a new operation through repeated key events. The slot goes through PolaczStrzezone, like the button's own connection. The tooltip names the key, since nothing else in the window would reveal it.

After AutoStart(150, text, true), Escape in the active window leaves Fanulowano false today; with the shortcut it becomes true, as after a click. After StartAnimacji(text, false), Fanulowano stays false in both cases. A test should pin down both, and it must make the window active before sending the key, because the shortcut works only in the active window.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -68,6 +69,19 @@
     BtnAnuluj->setObjectName(QStringLiteral("BtnAnuluj"));
     BtnAnuluj->setCursor(Qt::ArrowCursor);
     uklad->addWidget(BtnAnuluj, 0, Qt::AlignHCenter);
+    BtnAnuluj->setToolTip(QStringLiteral("Przerwij operację  (Esc)"));
+    // Escape clicks the Cancel button. The button's own setShortcut() would emit clicked only
+    // after a timer, which waits for a later step of the operation to process events.
+    auto* klawiszEsc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    klawiszEsc->setObjectName(QStringLiteral("EscAnuluj"));
+    // A key still held down from an earlier window must not cancel this operation.
+    klawiszEsc->setAutoRepeat(false);
+    PolaczStrzezone(klawiszEsc, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, so an operation that does not offer Cancel is
+        // left running here.
+        if (BtnAnuluj->isVisible())
+            BtnAnuluj->click();
+    });
     // The operation polls Fanulowano to stop. Calling hide() goes through setVisible and clears
     // FukrytyDlaKomunikatu, so later steps do not show the window again.
     PolaczStrzezone(BtnAnuluj, &QPushButton::clicked, this, [this] {
